When ComputeSurfelDistances runs on several threads, exceptions on the calling thread are handled badly. If the progress function throws, the other threads still measure the remaining chunks before the caller gets the exception, so cancelling saves almost nothing. If memory runs out while a further thread is being started, the whole call fails. A throwing progress function should end the work promptly, and a thread that cannot be started for lack of memory should leave its share to the others.

The calling thread and the further threads draw chunk numbers from nextChunk, and each loop runs until fetch_add returns nChunks or more. When bReport is set and c is above 0, the loop calls (*pProgress)(kBegin, nMoving) without any protection. If that call throws, only the calling thread's loop ends. nextChunk keeps its value, so the other threads go on taking chunks. The threads have to be joined before the function is left, presumably by the ThreadJoiner from base/Shares.h, so the exception waits for the whole remaining measurement.

Take nChunks = 100 and three further threads. The caller has taken chunk 5, the others are measuring 6, 7 and 8, and nextChunk is 9 when the progress function throws. Under the present lines the three threads also measure chunks 9 to 99, which is 91 chunks for a result the caller has abandoned. With the new lines the catch block stores nChunks, so nextChunk is 100. The next three fetch_add calls return 100, 101 and 102, and each thread stops after the chunk it is already measuring. Chunk 5 stays unmeasured in both cases.

Starting the threads has a related flaw. The loop catches std::system_error and breaks, so the threads already running and the caller take the rest. However, constructing a std::thread may also allocate its state, and that can throw std::bad_alloc, which passes this handler. Suppose it happens at t = 2: the exception skips work(callerQuery, ...), thread 1 is probably left to measure everything alone, and the call then fails anyway. The function's contract says that threads that cannot be started leave their share to the others, so I treat std::bad_alloc like std::system_error. At t = 2 the loop then breaks, and the caller works beside thread 1.

For the progress function I store nChunks in the counter instead of adding a separate stop flag. The loop condition already compares against nChunks, so the other threads need no further check, and there is no second variable to keep consistent with the first. Relaxed order is enough: fetch_add and store act on the same atomic, so any fetch_add that follows the store in its modification order returns at least nChunks. I rethrow with a bare throw, so the caller receives the same exception object. I do not interrupt a chunk in progress, because that would need a test inside the measuring loop, and one chunk per thread is a short wait.

After a throwing progress call the result is a mix of measured and unmeasured entries, and which ones are measured depends on timing. That seems acceptable for a call that ends in an exception. With one thread the store has no effect on anyone else. A test should use many chunks and several threads, throw from the progress function on its first call with a non-zero count, and check that the same exception arrives. It should not demand an exact number of measured entries. The std::bad_alloc path is harder to test, since it needs an allocation failure at the moment a thread starts.

@@ -246,7 +246,16 @@
     for (unsigned int c = nextChunk.fetch_add(1, std::memory_order_relaxed); c < nChunks;
          c = nextChunk.fetch_add(1, std::memory_order_relaxed)) {
       const unsigned int kBegin = c * c_nChunk;
-      if (bReport && c > 0) (*pProgress)(kBegin, nMoving);
+      if (bReport && c > 0) {
+        try {
+          (*pProgress)(kBegin, nMoving);
+        } catch (...) {
+          // The other threads are joined before the exception leaves this function: hand out no
+          // further chunk, so that each of them stops after the one it is measuring.
+          nextChunk.store(nChunks, std::memory_order_relaxed);
+          throw;
+        }
+      }
       MeasureVisits(v, query, kBegin, std::min(kBegin + c_nChunk, nMoving));
     }
   };
@@ -273,6 +282,8 @@
         threads.emplace_back(worker);
       } catch (const std::system_error&) {
         break;  // the threads running, and this one, take the rest
+      } catch (const std::bad_alloc&) {
+        break;  // no memory for the thread's own state: likewise
       }
     }
     work(callerQuery, pProgress != nullptr);
